The trimmed stream tests repeat the same groundwork. Each place that needs a real file creates a temporary folder, builds a path, writes the bytes and opens the result by itself. The two TrimmedStream tests also manage raw character buffers by hand and check a read's byte count apart from its text, or check the count alone. This hides what each case is about. Please remove the repetition, so that a test states just its bytes, its stream and the text it expects from each read. Every existing expectation must still be checked, and the library must stay untouched.

Three places need a real file: VisibleEnd, ReadsStopAtItsEnd and ReadsAndSeeksStepOverHiddenRuns. Each of them declares a TempDir, builds a path with dir.File, calls WriteBytes, and opens the path with OpenRegularFileForReading. Those four lines differ only in the bytes and in the file name, which is stream.ogg in VisibleEnd and stream.bin in the other two. None of the three uses the path again after opening the file, so the path is only a step on the way to an open FILE pointer.

The second repetition is in how the TrimmedStream tests read. Each read spells out kTrimmedStreamCallbacks.read_func with a buffer, an item size of 1, a count and the stream's address. The count it returns is then one check, and the text, where it is checked at all, is another. In ReadsAndSeeksStepOverHiddenRuns the first two reads share one array, with the second starting at text + 3, so the reader has to add up offsets before "abcdef" makes sense. Later reads reuse the same array, which still holds characters from earlier ones.

I want one small class for the file and one small function for the read. ScratchFile takes the bytes, owns both the TempDir and the FilePtr, and offers get(), the same name FilePtr uses. The fseeko and ftello calls and the TrimmedStream initialisers therefore keep their present form. A function returning just a FilePtr would be shorter, but its TempDir would be destroyed on return, and the folder would be removed while the test still reads from the file. Keeping both objects in one owner avoids that question.

Member order matters here. Today dir is declared before file, so the file is closed first and the folder is removed afterwards. ScratchFile declares dir_ before file_, and members are destroyed in reverse order of declaration, so the sequence is the same. I note this next to the member, because swapping the two would look harmless. A gtest fixture could hold the same members, but VisibleEnd is a free function that makes a new file on every call, and EndsWithTheLastPage calls it more than once, so an ordinary local object fits better.

ReadUpTo makes a string of the requested length, passes it to read_func, and shrinks it to the count that comes back. Comparing the result with the expected text then checks the count and the characters together, since strings of different length are never equal. In the stream with end 60 and position 50, the first 20-byte read is checked today only for returning 10. With ReadUpTo it must equal ten 'x' characters, which follows from a file of 100 'x' bytes. The second read must equal the empty string, which is the present expectation of 0.

For the file with hidden runs, the present code reads 3 bytes, then asks for 8 and gets 3, and compares the joined array with "abcdef". The new checks expect "abc" from the first read and "def" from the second, which together say the same thing and show which read is wrong if one fails. The 'f' is the last of the file's twelve bytes, so there is no further file content that the second read could bring in. After the seek to 2 the expected text is "cde", and after the seek to -1 from the end it is "f", where today the count 1 and text[0] are compared separately.

I leave the seek_func and tell_func calls as they are. They are short, and the whence argument and the resulting offset are exactly what those lines are meant to show. The position check of 60 also stays, because the returned text says nothing about the position the stream records.

The only difference in the setup is that VisibleEnd's file is now called stream.bin too. OpenRegularFileForReading is documented to reject paths that are not regular files or cannot be opened, and says nothing of extensions, while WholeStream receives only the FILE pointer, so the name should not matter. No new test is needed, because the existing cases exercise both helpers, including the empty file passed to VisibleEnd and the read that returns nothing.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// A file of the given bytes in a temporary folder of its own, open for reading from its start.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& bytes) {
+        const std::string path = dir_.File("stream.bin");
+        WriteBytes(path, bytes);
+        file_ = OpenRegularFileForReading(path.c_str());
+    }
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    TempDir dir_;
+    FilePtr file_;  // after dir_, so it is closed before the folder is removed
+};
+
+// What one call of the read callback gives when asked for `count` bytes.
+std::string ReadUpTo(TrimmedStream& stream, size_t count) {
+    std::string text(count, '\0');
+    text.resize(kTrimmedStreamCallbacks.read_func(text.data(), 1, count, &stream));
+    return text;
+}
+
 // The visible end TrimToLastOggPage finds for a file of `bytes`.
 off_t VisibleEnd(const Bytes& bytes) {
-    TempDir dir;
-    const std::string path = dir.File("stream.ogg");
-    WriteBytes(path, bytes);
-    FilePtr file = OpenRegularFileForReading(path.c_str());
+    const ScratchFile file(bytes);
     // A position other than 0 shows that WholeStream takes its position from the file rather than
     // assuming the start.
     fseeko(file.get(), 3, SEEK_SET);
@@ -82,45 +101,34 @@
 }
 
 TEST(TrimmedStream, ReadsStopAtItsEnd) {
-    TempDir dir;
-    const std::string path = dir.File("stream.bin");
-    WriteBytes(path, Bytes(100, 'x'));
-    FilePtr file = OpenRegularFileForReading(path.c_str());
+    const ScratchFile file(Bytes(100, 'x'));
     ASSERT_EQ(fseeko(file.get(), 50, SEEK_SET), 0);
     // With end 60 and position 50, the first 20-byte read gets only the 10 bytes left, and the
     // second gets none.
     TrimmedStream stream{file.get(), 60, 50, -1, {}};
-    char buffer[20];
-    EXPECT_EQ(kTrimmedStreamCallbacks.read_func(buffer, 1, sizeof buffer, &stream), 10u);
-    EXPECT_EQ(kTrimmedStreamCallbacks.read_func(buffer, 1, sizeof buffer, &stream), 0u);
+    EXPECT_EQ(ReadUpTo(stream, 20), std::string(10, 'x'));
+    EXPECT_EQ(ReadUpTo(stream, 20), "");
     EXPECT_EQ(stream.position, 60);
 }
 
 // Reads see the file without its hidden runs, whether they end at a run or
 // cross it, and seeks are in the offsets the reader sees.
 TEST(TrimmedStream, ReadsAndSeeksStepOverHiddenRuns) {
-    TempDir dir;
-    const std::string path = dir.File("stream.bin");
-    WriteBytes(path, Bytes{'a', 'b', 'c', 0, 0, 0, 0, 'd', 'e', 0, 0, 'f'});
-    FilePtr file = OpenRegularFileForReading(path.c_str());
+    const ScratchFile file(Bytes{'a', 'b', 'c', 0, 0, 0, 0, 'd', 'e', 0, 0, 'f'});
     // Each run is given as the visible offset it sits at and its length: four zeros after "abc" at
     // offset 3, and two after "de" at visible offset 5 (file offset 9). The twelve bytes therefore
     // read as six.
     TrimmedStream stream{file.get(), 6, 0, -1, {{3, 4}, {5, 2}}};  // "abcdef"
-    char text[8] = {};
-    EXPECT_EQ(kTrimmedStreamCallbacks.read_func(text, 1, 3, &stream), 3u);  // to the first run
+    EXPECT_EQ(ReadUpTo(stream, 3), "abc");  // to the first run
     // This read steps over the second run partway through and gets "def", though 8 bytes were
     // asked for.
-    EXPECT_EQ(kTrimmedStreamCallbacks.read_func(text + 3, 1, 8, &stream), 3u);
-    EXPECT_STREQ(text, "abcdef");
+    EXPECT_EQ(ReadUpTo(stream, 8), "def");
     ASSERT_EQ(kTrimmedStreamCallbacks.seek_func(&stream, 2, SEEK_SET), 0);
-    EXPECT_EQ(kTrimmedStreamCallbacks.read_func(text, 1, 3, &stream), 3u);
-    EXPECT_EQ(std::string(text, 3), "cde");
+    EXPECT_EQ(ReadUpTo(stream, 3), "cde");
     // SEEK_END is measured from the visible end, 6, so -1 lands on 5: the 'f' at file offset 11.
     ASSERT_EQ(kTrimmedStreamCallbacks.seek_func(&stream, -1, SEEK_END), 0);
     EXPECT_EQ(kTrimmedStreamCallbacks.tell_func(&stream), 5);
-    EXPECT_EQ(kTrimmedStreamCallbacks.read_func(text, 1, 3, &stream), 1u);
-    EXPECT_EQ(text[0], 'f');
+    EXPECT_EQ(ReadUpTo(stream, 3), "f");
 }
 
 }  // namespace cvx::testing
